The host-patterns check closes its simultaneous instances back to back, so no frame is drawn between one closing and the next. Hosts remove one effect while others keep playing, and a plugin that frees something shared too early passes unnoticed. The remaining instances, including the one on the first context once the second context's is closed, should have to keep drawing. GL errors raised by these closings should be reported against the closing itself.

With several instances open, the present code draws two rounds of frames and then runs r.deinstantiate over insts in one loop. Nothing is drawn once the first instance has gone. The two-context block has the same shape: b is deinstantiated on the second context, the first context becomes current again, and a is then deinstantiated without another frame. A plugin that keeps a program or texture in common between instances, and deletes it with whichever instance closes first, never has to use the deleted object here. Removing one effect while others play is ordinary host behaviour, so this check is the right place to exercise it.

I close the instances one at a time and draw a frame of each remaining one after every closing. The order matters, because the owner of a shared object could be the first instance made or the last one. Closing only from the front would leave the second case untested, because the newest would close only when no other instance remains, so I alternate between the oldest and the newest. With two instances, the present lines give two closings and no frame in between. The new lines close the oldest, draw the one left, then close that one. With eight instances, the present lines again draw nothing between closings, while the new lines draw 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 extra frames, which is modest for a check of this kind.

Drawing straight after a closing raises a question of blame. If the plugin queues a GL error while it deinstantiates, the next code to read the queue would report that error under its own name, and that would probably be the frame of an innocent sibling. I therefore give Patterns a deinstantiate that mirrors its instantiate: it announces the step, makes the call through the rig, and empties the queue with takeGLErrors, failing under the name of the closing if anything was there. Announcing the step also means that a crash inside the closing is named as such by the parent process. I leave the return value of the call unjudged, as it is today, because the need here is for the survivors to keep working.

On two contexts, the frame of a has to come after r.useContext(0), since a was made on the first context. I draw it only when both a and b exist, because without b nothing has been closed and the frame would prove nothing new. If instances were refused, insts is simply shorter or empty, and the loop ends when it is empty. The step names therefore count the instances still open, not the number originally asked for.

I add no increment of the pattern count, because both additions extend patterns that already exist. A test should use a plugin whose first closing deletes a shared program and expect a failure naming a frame left after closing the oldest instance. A second plugin that raises a GL error in its closing should be reported under the deinstantiate step, and a sound plugin should still pass.

@@ -63,6 +63,14 @@
     if (!inst) fail(what, what + ": the plugin refused to instantiate");
     return inst;
   }
+
+  // Closes an instance; a GL error it leaves is its own, not the next frame's.
+  void deinstantiate(void* inst, const std::string& what) {
+    out.step(what);
+    r.deinstantiate(inst);
+    const std::string errors = takeGLErrors();
+    if (!errors.empty()) fail(what, what + ": " + errors.substr(0, errors.size() - 1));
+  }
 };
 
 uint32_t lcg(uint32_t& s) {
@@ -97,7 +105,16 @@
         insts.push_back(inst);
     for (size_t i = 0; i < insts.size(); ++i) P.frame(insts[i], format("frame of instance %zu of %d", i + 1, n));
     for (size_t i = 0; i < insts.size(); ++i) P.frame(insts[i], format("second frame of instance %zu of %d", i + 1, n));
-    for (void* inst : insts) r.deinstantiate(inst);
+    // Closed one at a time, the oldest and the newest in turn: those still open
+    // must go on drawing, whichever instance made what they share.
+    for (bool oldest = true; !insts.empty(); oldest = !oldest) {
+      const char* which = oldest ? "oldest" : "newest";
+      P.deinstantiate(oldest ? insts.front() : insts.back(),
+                      format("deinstantiate the %s of %zu open instances", which, insts.size()));
+      insts.erase(oldest ? insts.begin() : insts.end() - 1);
+      for (size_t i = 0; i < insts.size(); ++i)
+        P.frame(insts[i], format("frame of instance %zu of %zu left after closing the %s", i + 1, insts.size(), which));
+    }
   }
 
   // Instances on two contexts, made one after the other, used in turn.
@@ -116,8 +133,10 @@
       if (a) P.frame(a, "frame on the first context after the second");
       r.useContext(1);
       if (b) P.frame(b, "second frame on the second context");
-      if (b) r.deinstantiate(b);
+      if (b) P.deinstantiate(b, "deinstantiate on the second context");
       r.useContext(0);
+      // Closing the other context's instance must leave this one working.
+      if (a && b) P.frame(a, "frame on the first context after closing the second context's instance");
     }
     if (a) r.deinstantiate(a);
   }
